The reference picture tests that expect a difference can pass for the wrong reason. OneChangeInTheSceneIsNotAlike and NoTwoReferencesAreAlike accept a missing reference or a picture of another size as a difference, and the former never checks that the set matched its reference before the change. Make both pass only when two readable pictures of one size show different things, and have every single change start from a matching picture and be undone when the set is selected again. Also test the sets in reverse order. A missing or unreadable reference should be reported as such.

The pictures are compared through PictureDifference, whose isAlike requires sameSize, a mean below 0.15 and a visible share below 0.0015. That is the right shape for a test that expects a match, because anything odd makes it fail. It is the wrong shape for a test that expects a mismatch, because there anything odd makes it pass. OneChangeInTheSceneIsNotAlike and NoTwoReferencesAreAlike both use EXPECT_FALSE(difference.isAlike()), so they have this problem.

Take the row that opens the Bonnet in Base Model, and suppose the renderer has drifted so that the unchanged set already lies at a mean of 0.4 from its reference. Under the present lines the test selects the set, opens the bonnet, compares, gets false from isAlike and passes. It would pass just the same if opening the bonnet changed no pixel at all. The row claims that the limits catch this one change, but it has only shown that the picture is not the reference. With the new lines the comparison before the change fails first, at the mean of 0.4, and names the row.

The second example is a reference that cannot be read. CarPictures::reference answers a null QImage for it, and compare probably reports that as another size. In NoTwoReferencesAreAlike with ten sets, the one bad file takes part in nine pairs, and all nine count as different today. With the new lines these nine pairs fail and say that a picture is missing or cannot be read. EachSetOfTheSampleLooksAsItsReference would catch the same file, but a test should not report success on something it was unable to compare.

The cause is that "not alike" mixes two answers: the pictures show different things, or there was nothing sensible to compare. I separate them in a helper of the fixture, showsAnother, which succeeds only when both images are readable, sameSize holds and isAlike is false. Since it still requires isAlike to be false, it is strictly stricter than the check it replaces, and no case that fails today starts to pass.

Its counterpart, looksAs, takes a picture and the name of a set and succeeds when the picture is alike to that set's reference. A null reference gets a message of its own, because "no readable reference" tells the reader more than a remark about sizes. Both helpers return a testing::AssertionResult, so the measured difference appears in the failure message without each test carrying a PictureDifference variable only to print it. Changing isAlike itself would be wrong, since its meaning is right for matches and it belongs to the comparison, not to this fixture.

In OneChangeInTheSceneIsNotAlike each row now takes three pictures: after selecting the set, after the change, and after selecting the set again. The first must look as the reference, the second must show something else, and the third must look as the reference once more. Between the first and the second picture only choose runs, so the change alone explains the difference. The table of rows stays as it is, because I know no further variant names of the sample for certain.

The third picture checks something that the other tests rely on without saying so. CarPictures::select is documented to put the scene back to its start before it selects the set, and the renderer keeps what it built from one picture to the next. A restore that forgets a light, or a renderer that keeps a stale transform, would otherwise spoil a later row and be hard to trace. With the check at the end of the row, the message names the change that is not undone. A separate test for this would need the same table and the same changed pictures again, so the loop that already has them is the better place.

The same concern applies to whole sets. The existing test walks the sets in one direction, so each set is only ever seen after the same predecessor. A small new test, NoSetDependsOnTheOneBefore, walks them backwards, which gives every set a different history from the one it has in the forward walk. Trying every ordered pair would be more thorough, but ten sets make ninety pairs, which is a lot of ray tracing for little more insight.

Neither the new test nor the rows call kept. That helper writes the rendered picture under the name of the reference, and its message says that scripts/accept-pictures makes the rendered pictures the references. A picture with leftovers of another set or of an earlier change must not become a candidate for that. Only the forward test goes on keeping pictures, and it still does so only on failure, because the streamed message is built only when the check fails. That holds for an AssertionResult in EXPECT_TRUE just as for a bool.

The forward test now goes through looksAs too, so that the rule for a match stands in one place. Its condition is as before, except that an unreadable reference fails outright. The failure text moves a little: the measured difference now stands in the part that the test framework prints for the condition, followed by the name of the set and the paths from kept.

Some edge cases remain to think through. A row whose variant is missing still fails inside choose and then goes on, so the comparison after it fails as well, which is noisy but honest. If rendering returns a null image after a change, showsAnother rejects it, where the present check would probably count it as a difference. The pair test now also requires that the references share one size. That should hold, since each of them has to match a picture from the same CarPictures::picture, which takes no size, though I should confirm it with a run.

The cost is rendering time: the eight rows take 24 pictures instead of 8, and the backward walk takes one per set. Consecutive rows of Base Model do compare the same state twice, once at the end of one row and once at the start of the next. I accept that, because each row then stands on its own, and a failure says whether the start was wrong, the change was not seen, or the change was not undone.

@@ -16,6 +16,27 @@
   // Each test gets a fresh CarPictures, which loads the sample anew. A load or read error fails
   // the test but does not stop it.
   ReferencePicture() { EXPECT_EQ(car.error(), ""); }
+
+  /** Whether the picture looks as the reference of the set. */
+  static ::testing::AssertionResult looksAs(const QImage& actual, const QString& set) {
+    const QImage reference = CarPictures::reference(set);
+    if (reference.isNull()) return ::testing::AssertionFailure() << "no readable reference";
+    const PictureDifference difference = compare(actual, reference);
+    if (difference.isAlike()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.text();
+  }
+
+  /**
+   * Whether two pictures of one size show different things. A picture that is missing or of
+   * another size tells nothing about that, so it is a failure and not a difference.
+   */
+  static ::testing::AssertionResult showsAnother(const QImage& actual, const QImage& other) {
+    if (actual.isNull() || other.isNull())
+      return ::testing::AssertionFailure() << "a picture is missing or cannot be read";
+    const PictureDifference difference = compare(actual, other);
+    if (difference.sameSize && !difference.isAlike()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.text();
+  }
 
   /** Keeps the picture and where it differs, to be looked at; answers what to tell of it. */
   static std::string kept(const QImage& actual, const QString& set) {
@@ -54,11 +75,19 @@
   for (const QString& set : CarPictures::sets()) {
     car.select(set);
     const QImage actual = car.picture();
-    const PictureDifference difference = compare(actual, CarPictures::reference(set));
     // The streamed message is built only when the check fails, so kept writes files only for sets
     // that differ.
-    EXPECT_TRUE(difference.isAlike()) << set.toStdString() << ": " << difference.text() << '\n'
-                                      << kept(actual, set);
+    EXPECT_TRUE(looksAs(actual, set)) << set.toStdString() << '\n' << kept(actual, set);
+  }
+}
+
+TEST_F(ReferencePicture, NoSetDependsOnTheOneBefore) {
+  const std::vector<QString> sets = CarPictures::sets();
+  // Backwards, so that each set has another history than in the order of the document. Nothing is
+  // kept here: a picture with leftovers of another set must not be accepted as a reference.
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    car.select(*set);
+    EXPECT_TRUE(looksAs(car.picture(), *set)) << set->toStdString();
   }
 }
 
@@ -76,12 +105,11 @@
   const std::vector<QString> sets = CarPictures::sets();
   for (std::size_t a = 0; a < sets.size(); ++a) {
     for (std::size_t b = a + 1; b < sets.size(); ++b) {
-      const PictureDifference difference =
-          compare(CarPictures::reference(sets[a]), CarPictures::reference(sets[b]));
+      // A reference that is missing or of another size does not count as a difference.
       // Every pair of references must differ, so one set rendered like another cannot pass as
       // alike.
-      EXPECT_FALSE(difference.isAlike())
-          << sets[a].toStdString() << ", " << sets[b].toStdString() << ": " << difference.text();
+      EXPECT_TRUE(showsAnother(CarPictures::reference(sets[a]), CarPictures::reference(sets[b])))
+          << sets[a].toStdString() << ", " << sets[b].toStdString();
     }
   }
 }
@@ -103,14 +131,19 @@
       {"Base Model", TransformVariantType, "Bonnet", "Open"},
       {"Winter Trip", OverlayVariantType, "Season", "Summer"},
   };
-  // Each row selects a set, restoring the start, and then changes one variant. The result must no
-  // longer match that set's reference, which shows the limits catch a single change of light,
-  // material, node, transform or overlay.
+  // Each row selects a set, restoring the start, and then changes one variant. The picture must
+  // match that set's reference before the change and no longer match it afterwards. So the change
+  // alone makes the difference, which shows the limits catch a single change of light, material,
+  // node, transform or overlay.
   for (const Row& row : rows) {
+    const std::string change = std::string(row.set) + ", " + row.variant + " " + row.state;
     car.select(row.set);
+    EXPECT_TRUE(looksAs(car.picture(), row.set)) << "before " << change;
     choose(row.type, row.variant, row.state);
-    const PictureDifference difference = compare(car.picture(), CarPictures::reference(row.set));
-    EXPECT_FALSE(difference.isAlike())
-        << row.set << ", " << row.variant << " " << row.state << ": " << difference.text();
+    EXPECT_TRUE(showsAnother(car.picture(), CarPictures::reference(row.set))) << "with " << change;
+    // Selecting the set again must undo the change, also in what the renderer keeps between
+    // pictures.
+    car.select(row.set);
+    EXPECT_TRUE(looksAs(car.picture(), row.set)) << "not undone: " << change;
   }
 }
